The share tests mostly have PC A act and PC B look on. Hard links and appends to an existing file are tried through A, and the exclusive locks that are expected to hold are taken through A. Each PC has its own mount, so a fault in how B is set up could pass unnoticed.

Please also cover B as the acting side: plain writes read by A and by the server, server files read by B, a refused hard link, a read-write append read back through A, and locks held through B and tried through either PC. Keep the existing expectations for A.

The cases in `FileOperationsBehaveAsThroughAnOfficeClient` describe one direction of the share. The hard link is tried under `a`, the read-write append opens `a + "/diario.txt"` and reads it back under `b`, and in both `flock` cases the first holder opens `a + "/bloqueo"`. PC B appears as the reader or as the one who tries a lock second. The test bed gives each PC its own mount, with its own HOME and settings, so a result obtained through A does not prove the same result through B.

The other test has the same lean, although less strongly. A file written on the server side, `/del_servidor.txt`, is read back through `banco_->A()` and not through B. PC B does write once, but through a shell started as another Unix user, and that step exists to show that Unix permissions are not checked. A plain write through B, followed by reads through A and on the server, is the natural counterpart, so I put it next to the server case.

The quickest way to get B's cases would be to copy the lambdas and swap `a` with `b`. The two `flock` lambdas already differ only in the path given to the second `open`, so two more copies would make four nearly identical bodies, and a reader would have to compare them to find the one letter that matters. I prefer to move the lock sequence into `SegundoFlock`, which takes the path of the first holder and the path of the second. Each table entry then says which PC holds the lock, which PC tries it and what must come out.

The append gets the same treatment in `AnexarYLeer`, which takes the path to append to and the path to read afterwards. Both helpers keep the sequence of calls that the lambdas have now, with the same flags and the same order of closing. They also keep the table's convention for results: 0 for success, a positive `errno` for a failed call, and -1 when the sequence itself did not go as needed. That matters because the loop compares one `int` with `esperado`, so A's cases keep their meaning.

I also consider running the whole table twice with the roles of `a` and `b` exchanged. The write-only append argues against that. Its comment says that it takes about 4 s, and that PC A's mount then answers `EIO` for about 3 s more, which is why it comes last. A second pass would repeat that delay and would have to wait for the other mount to recover. Explicit entries placed before that case avoid this and leave it as the last one.

The append needs a file of its own for B. With the present lines, `diario.txt` starts as "1\n", the append through A writes "2\n", and the read through B must give "1\n2\n", which yields 0. If B then appended to the same file, the content would be "1\n2\n2\n", the comparison would fail and the result would be -1 although nothing is wrong. So B creates `diario_b.txt` with "1\n" at the start of the test. Its append leads to "1\n2\n" whatever A has done, and the read goes through A. The separate name also means that A's first look at the file comes after the append, so this case does not rest on how quickly a mount notices that a file it already knows has grown.

For the locks, take the pair where B holds and A tries. Today no entry produces that pair. With the new entry, `SegundoFlock(b + "/bloqueo", a + "/bloqueo")` takes the exclusive lock through B, then tries it through A, and must return 0, because a lock on one PC is not seen from the other. When both paths are under `b`, the second attempt must return `EWOULDBLOCK`, exactly as it does for A. The comment above these entries talks about A and B by name, so it has to be reworded to state the rule for either PC.

All four lock entries can share `bloqueo`. Each call closes both descriptors before it returns, and closing them releases the locks, so nothing is carried into the next entry. The present lines already depend on this, since the second `flock` case takes the lock through A again after the first has finished. `O_CREAT` on the first holder does no harm when the file exists.

Failures to open stay distinguishable from the expected results. If the first path cannot be opened, `flock` on the bad descriptor fails and the helper returns -1. If the second cannot be opened, the result is `EBADF`, which matches neither 0 nor `EWOULDBLOCK`. In the append, a failed `open` returns its `errno` directly. None of these can pass for a good result.

The hard link through B uses `diario_b.txt` as its source, which exists by then, so a missing source cannot be the reason for the refusal. The expectation is `EPERM`, as it is for A. I infer this from both PCs mounting the same share with the same client program, and the entry is there to confirm it.

The names of the hard link and append entries should now say which PC acts, because `SCOPED_TRACE(c.que)` probably gives the main clue when an entry fails, and "hard link" alone would be ambiguous with two of them. The `flock` names already follow that pattern. The helpers take `std::string` parameters, so I include `<string>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/lanzar.h"
 
@@ -31,6 +32,27 @@
 // 0 when the call succeeded, else its errno.
 int Resultado(int r) { return r < 0 ? errno : 0; }
 
+// Appends "2\n" to `escritura`, which holds "1\n", opened for reading and writing, and reads the
+// file back as `lectura`: 0 when both lines are there, -1 when they are not, else the errno.
+int AnexarYLeer(const std::string& escritura, const std::string& lectura) {
+  int fd = open(escritura.c_str(), O_RDWR | O_APPEND);
+  if (fd < 0) return errno;
+  int r = Resultado(static_cast<int>(write(fd, "2\n", 2)));
+  close(fd);
+  return r != 0 ? r : ReadBytes(lectura) == "1\n2\n" ? 0 : -1;
+}
+
+// Locks `primero` and, while that lock is held, tries to lock `segundo`: 0 when the second
+// holder gets its lock too, else its errno; -1 when the first lock could not be taken.
+int SegundoFlock(const std::string& primero, const std::string& segundo) {
+  int uno = open(primero.c_str(), O_RDWR | O_CREAT, 0644);
+  int dos = open(segundo.c_str(), O_RDWR);
+  int r = flock(uno, LOCK_EX | LOCK_NB) != 0 ? -1 : Resultado(flock(dos, LOCK_EX | LOCK_NB));
+  close(dos);
+  close(uno);
+  return r;
+}
+
 TEST_F(RecursoCompartidoTest, WhatOnePcWritesTheOtherAndTheServerRead) {
   WriteBytes(banco_->A() + "/orden.txt", "OC 1234\r\n");
   EXPECT_EQ(ReadBytes(banco_->B() + "/orden.txt"), "OC 1234\r\n");
@@ -38,6 +60,12 @@
 
   WriteBytes(banco_->Servidor() + "/del_servidor.txt", "x");
   EXPECT_EQ(ReadBytes(banco_->A() + "/del_servidor.txt"), "x");
+  EXPECT_EQ(ReadBytes(banco_->B() + "/del_servidor.txt"), "x");
+
+  // The other way round: PC B writes.
+  WriteBytes(banco_->B() + "/respuesta.txt", "OC 1234 lista\r\n");
+  EXPECT_EQ(ReadBytes(banco_->A() + "/respuesta.txt"), "OC 1234 lista\r\n");
+  EXPECT_EQ(ReadBytes(banco_->Servidor() + "/respuesta.txt"), "OC 1234 lista\r\n");
 
   // Another Unix user on PC B: the share checks no Unix permissions.
   EXPECT_EQ(Esperar(Lanzar({"/bin/sh", "-c", "echo nadie > \"$0/de_nadie.txt\"", banco_->B()}, {}, true)), 0);
@@ -47,44 +75,31 @@
 TEST_F(RecursoCompartidoTest, FileOperationsBehaveAsThroughAnOfficeClient) {
   const std::string a = banco_->A(), b = banco_->B();
   WriteBytes(a + "/diario.txt", "1\n");
+  // PC B appends to a file of its own, so that each append finds one line.
+  WriteBytes(b + "/diario_b.txt", "1\n");
   struct Caso {
     const char* que;
     std::function<int()> hacer;
     int esperado;
   };
   const Caso casos[] = {
-      {"hard link", [&] { return Resultado(link((a + "/diario.txt").c_str(), (a + "/enlace").c_str())); },
-       EPERM},
-      {"read-write append to an existing file",
-       [&] {
-         int fd = open((a + "/diario.txt").c_str(), O_RDWR | O_APPEND);
-         if (fd < 0) return errno;
-         int r = Resultado(static_cast<int>(write(fd, "2\n", 2)));
-         close(fd);
-         return r != 0 ? r : ReadBytes(b + "/diario.txt") == "1\n2\n" ? 0 : -1;
-       },
-       0},
-      // A lock taken through A stops another holder on A and is not seen from B.
+      {"hard link through A",
+       [&] { return Resultado(link((a + "/diario.txt").c_str(), (a + "/enlace").c_str())); }, EPERM},
+      {"hard link through B",
+       [&] { return Resultado(link((b + "/diario_b.txt").c_str(), (b + "/enlace_b").c_str())); }, EPERM},
+      {"read-write append to an existing file through A, read through B",
+       [&] { return AnexarYLeer(a + "/diario.txt", b + "/diario.txt"); }, 0},
+      {"read-write append to an existing file through B, read through A",
+       [&] { return AnexarYLeer(b + "/diario_b.txt", a + "/diario_b.txt"); }, 0},
+      // A lock taken through one PC stops another holder on that PC and is not seen from the other.
       {"flock held through A, tried again through A",
-       [&] {
-         int uno = open((a + "/bloqueo").c_str(), O_RDWR | O_CREAT, 0644);
-         int dos = open((a + "/bloqueo").c_str(), O_RDWR);
-         int r = flock(uno, LOCK_EX | LOCK_NB) != 0 ? -1 : Resultado(flock(dos, LOCK_EX | LOCK_NB));
-         close(dos);
-         close(uno);
-         return r;
-       },
-       EWOULDBLOCK},
+       [&] { return SegundoFlock(a + "/bloqueo", a + "/bloqueo"); }, EWOULDBLOCK},
       {"flock held through A, tried through B",
-       [&] {
-         int uno = open((a + "/bloqueo").c_str(), O_RDWR | O_CREAT, 0644);
-         int dos = open((b + "/bloqueo").c_str(), O_RDWR);
-         int r = flock(uno, LOCK_EX | LOCK_NB) != 0 ? -1 : Resultado(flock(dos, LOCK_EX | LOCK_NB));
-         close(dos);
-         close(uno);
-         return r;
-       },
-       0},
+       [&] { return SegundoFlock(a + "/bloqueo", b + "/bloqueo"); }, 0},
+      {"flock held through B, tried again through B",
+       [&] { return SegundoFlock(b + "/bloqueo", b + "/bloqueo"); }, EWOULDBLOCK},
+      {"flock held through B, tried through A",
+       [&] { return SegundoFlock(b + "/bloqueo", a + "/bloqueo"); }, 0},
       // After about 4 s; then PC A's whole mount answers EIO for about 3 s more while the
       // client reconnects, so this case comes last and waits until A answers again.
       {"write-only append to an existing file",
